The order line tests check the stored lines by name, quantity and unit price, but not what the bill then comes to. A line whose total falls behind its quantity would go unnoticed. Nor does any test put the same item on a bill before and after a divider, where it must become a new line. Please have the tests check the bill's sum in the shared database after repeated and weighed items, after an item given free and its free line, and after a refused and a completed move. Please also cover ordering across a divider.

The fixture reads stored lines back through `stored()`, whose comment says what it gives: name, quantity and price. The slot test ends by comparing that text with "Soup 2 6.5 | >0.5kg<Cheese 1 10 | >0.5kg<Cheese 1 10". The no-charge test does the same with "Soup 1 6.5". Both texts describe a quantity and a unit price, and neither says what the bill costs.

That matters because each stored line also keeps its own total. The contract of `OpenBill::addLine` says that a line's total and taxes follow its quantity, and `takeOneOff` promises that the figures follow when a unit comes off. Suppose the second Soup raised the quantity to 2 but left the line total at 6.5. The present comparison would still see "Soup 2 6.5" and pass, although the bill would then be 6.5 short.

The second gap is the divider. `OpenBill::addLine` documents that one more unit goes only onto a line numbered from the last divider on, and `Header::rowdiv` holds that number, with a default of 1. The fixture's `open` builds its header from the table, the server and the guests, so `rowdiv` always stays at 1. The slot test builds a divider line but does not store it, as its final text shows. The rule that the same item after a divider becomes a new line is therefore not exercised here.

For the sum I want a small fixture helper, `cost`, which reads the bill of a table with `OpenBill::read` and returns `plainSum()`. I could instead extend `stored()` with a total column, but I would have to write that column's name into the SQL and change every expected text that uses it. The public read goes through the same class the program uses and leaves the existing comparisons as they are. It also reads the shared database afresh, so it does not depend on lines the session may hold in memory.

With that helper, the slot test gets an exact figure. Two Soups at 6.5 make 13, and two cheeses at 10 each make 20, so the bill must come to 33. In the faulty case above, where the Soup total stays at 6.5, the helper would give 26.5 and the check would fail, while the text comparison would still pass. The sum is the plain sum of line totals, so the tax rate on the Soup does not enter into it.

For the divider I give `open` an optional second parameter, `rowdiv`, with the default 1 that `Header` already has. The existing calls to `open` then build the same header as today. The alternative is to call `markLastDivider` on the bill, but that would also test how a divider is recognised among the stored lines. I only want to pin down what `storeline` does once the number is known, so I hand in the divider's own `recordid`.

The new test stores one Soup, then the divider written through the special slot. The divider must not count as a raised line, its number must be higher than the Soup's, and the bill must still come to 6.5 because the divider has no price. The table is then opened again with the divider's number. The next Soup must be a new line numbered after the divider, and the one after that must raise this new line. Three Soups make 19.5. With `rowdiv` left at 1, the first line would still be eligible under the documented rule, which is why the parameter is needed.

I compare line numbers only by order, with `EXPECT_GT`, and do not fix their values. The documentation says that a new line gets a whole number after the highest, but the exact numbers are not what this test is about. Comparing `recordid` for equality is right only where a unit must land on a line already there, and the test does that for the last Soup.

The no-charge test stops once the free line waits in the special slot. I continue by one step: the bill must come to 6.5 after the unit is taken off, and storing the free line must leave it at 6.5. If the slot kept a price from an earlier line, the sum would show it on the bill itself and not only in the slot. The check for rows in the local database then covers the free line too, because it comes afterwards.

The move test compares only which tables have lines. A bill that arrived on its new table with damaged totals would pass. After the refusal, T1 and T3 must each still come to 6.5. After the move, T2 must come to 6.5, T1 to nothing, and T3 to its own 6.5 as before. Reading T1 at that point is safe, because `OpenBill::read` allows for a table without a header and a bill without lines sums to zero.

@@ -35,15 +35,21 @@
         i.unit = "-";
         return i;
     }
-    // The table opened with its waiter and guests, as the order screen holds it.
-    void open(const QString& table) {
+    // The table opened with its waiter and guests, as the order screen holds it; `rowdiv` is
+    // the line number of the bill's last divider, 1 without one.
+    void open(const QString& table, double rowdiv = 1) {
         session.settable(table);
         bill::Header h;
         h.tableId = table;
         h.server = "Sam";
         h.guests = 2;
+        h.rowdiv = rowdiv;
         session.bill() = bill::OpenBill(table);
         session.bill().setHeader(h);
+    }
+    // What the lines of `table`'s bill come to, read afresh from the shared database.
+    Money cost(const QString& table) {
+        return bill::OpenBill::read(shared(), table).plainSum();
     }
     // The lines of the shared database: name, quantity and price.
     QString stored() {
@@ -155,6 +161,35 @@
     EXPECT_EQ(session.lineofslot(ItemSlots::kSpecial, ShownDepartment{}).line.printer, "old");
 
     EXPECT_EQ(stored(), "Soup 2 6.5 | >0.5kg<Cheese 1 10 | >0.5kg<Cheese 1 10");
+    EXPECT_EQ(cost("T1"), Money::fromDouble(33));
+    EXPECT_EQ(localrows(), 0);
+}
+
+// After a divider the same item is a new line, which its next unit raises; the divider itself
+// adds nothing to what the bill comes to.
+TEST_F(OrderLinesTest, AfterADividerTheSameItemIsANewLine) {
+    open("T1");
+    item(0, "Soup", 6.5);
+    const bill::NewLine soup = session.lineofslot(0, mains).line;
+    db::Database db = shared();
+    const orderentry::StoredLine before = session.storeline(db, soup, bill::TaxMode::Parallel);
+    ASSERT_TRUE(session.putspecial("div", "div", ItemSlots::kSpecial, Money(), false));
+    const orderentry::StoredLine divider =
+        session.storeline(db, session.lineofslot(ItemSlots::kSpecial, mains).line,
+                          bill::TaxMode::Parallel);
+    EXPECT_FALSE(divider.added.raised);
+    EXPECT_GT(divider.added.recordid, before.added.recordid);
+    EXPECT_EQ(cost("T1"), Money::fromDouble(6.5));
+
+    // The table opened again, with the divider as its last.
+    open("T1", divider.added.recordid);
+    const orderentry::StoredLine after = session.storeline(db, soup, bill::TaxMode::Parallel);
+    EXPECT_FALSE(after.added.raised);
+    EXPECT_GT(after.added.recordid, divider.added.recordid);
+    const orderentry::StoredLine again = session.storeline(db, soup, bill::TaxMode::Parallel);
+    EXPECT_TRUE(again.added.raised);
+    EXPECT_EQ(again.added.recordid, after.added.recordid);
+    EXPECT_EQ(cost("T1"), Money::fromDouble(19.5));
     EXPECT_EQ(localrows(), 0);
 }
 
@@ -219,6 +254,11 @@
     EXPECT_EQ(special.printer, "");
     EXPECT_EQ(special.taxperc[0], 0);
     EXPECT_EQ(stored(), "Soup 1 6.5");
+    EXPECT_EQ(cost("T1"), Money::fromDouble(6.5));
+    // Put on the bill, the free line adds nothing to what it comes to.
+    const orderentry::SlotLine given = session.lineofslot(ItemSlots::kSpecial, mains);
+    EXPECT_FALSE(session.storeline(db, given.line, bill::TaxMode::Parallel).added.raised);
+    EXPECT_EQ(cost("T1"), Money::fromDouble(6.5));
     EXPECT_EQ(localrows(), 0);
 
     for (const char* line : {"NC-Soup", "NCSoup", "NC"})
@@ -254,11 +294,16 @@
               tables::MoveResult::TargetInUse);
     EXPECT_FALSE(session.moving());
     EXPECT_EQ(tables(), "T1 T3");
+    EXPECT_EQ(cost("T1"), Money::fromDouble(6.5));
+    EXPECT_EQ(cost("T3"), Money::fromDouble(6.5));
 
     session.startmove("T1");
     EXPECT_EQ(session.move(db::sharedLocation, "T2", "TILL1").result, tables::MoveResult::Moved);
     EXPECT_FALSE(session.moving());
     EXPECT_EQ(tables(), "T2 T3");
+    EXPECT_EQ(cost("T1"), Money());
+    EXPECT_EQ(cost("T2"), Money::fromDouble(6.5));
+    EXPECT_EQ(cost("T3"), Money::fromDouble(6.5));
     EXPECT_EQ(localrows(), 0);
 
     // A move ends before the shared database is found: one that cannot be opened ends it too.
